The pairing of the panel's T and S keys with buttons 16 and 17 is written out separately in PanelButtonIndex, PanelButtonCode and PanelKeyLabel. The label function does not even check for S: it calls any button above 16 "S". A change to these two keys has to be made in step in three functions, and a missed one would give a wrong button, code or history text. Please have the button, code and letter of T and S stated once, with the three functions relying on that. Results must stay exactly as they are.

Three functions each carry their own copy of the same fact. PanelButtonIndex turns kCodeT into 16 and kCodeS into 17 with two ifs, PanelButtonCode does the reverse with two more, and PanelKeyLabel picks the letter with a conditional on button 16. The two keys are fully described by three values each: a button, a code and a letter. Nothing in the code puts those values side by side, so a reader has to assemble them from three places.

The label function is the weakest of the three. Its expression treats a button below 16 as a numbered key, button 16 as T, and whatever is left as S. That is correct today only because PanelButtonIndex never returns more than 17. If another button were added after S in PanelButtonIndex, the label would silently call it "Key S", and nothing in PanelKeyLabel would point to the mistake.

I will put the two keys in a small constexpr table, kLetterKeys, whose rows hold the button, the code and the letter. The three functions then search that table by whichever value they have been given. The constants kCodeT and kCodeS stay, because the comment above them ties their values to kKeyT and kKeyS in panelparts.h, and the table rows use them instead of repeating 126 and 127.

I considered leaving the button out of the row and deriving it from the row's position, as 16 plus the index. That saves one number per row, but it needs signed and unsigned conversions around the array size, and it makes the order of the rows significant. With the button written in the row, a plain range-for is enough in all three functions. A single table of all eighteen buttons is another option, but the numbered keys follow a simple rule, the code being the button plus one, and sixteen rows would only spell that rule out.

Take code 127 as an example. At present PanelButtonIndex falls past the range check and the kCodeT test, matches kCodeS and returns 17, and PanelKeyLabel then reaches 'S' because 17 is neither below 16 nor equal to it. With the table, PanelButtonIndex finds the row whose code is 127 and returns its button, 17. PanelKeyLabel finds the row whose button is 17 and appends its letter, so the text is "Key S" both before and after. Code 5 never needs the table for its index: the range check gives button 4, no row has that button, and the label is "Key 5".

The values outside the known keys need some care. Code 17 matches neither the range nor a row, so PanelButtonIndex still returns -1, and PanelKeyLabel still answers "Key code 17" before it looks for a letter. PanelButtonCode does no range check today: button 18 gives 19, and button -1 gives 0. I keep that fallthrough to button plus one as it is. Indexing an array with the button would have turned such an argument into an out-of-bounds read, which is another reason to search by value.

No signature changes, so callers need no adjustment. The operator history records the text from PanelKeyLabel, and the keyboard handling uses the index and code functions, so identical results matter more here than a shorter body. The table belongs in the unnamed namespace next to the two constants, since it is an internal detail of these functions. The lookup costs at most two comparisons of small integers, much like the present ifs.

The existing tests already check that 126 gives 16, that 127 gives 17, that 0 and 17 give -1, and that buttons survive the trip to a code and back. Those cover the two mapping functions well. For the label, a test should pin "Key T" for 126, "Key S" for 127, "Key 16" for 16 as the last numbered key, and "Key code 17" for a code that has no button. Whether the label texts are already covered still has to be checked.

@@ -13,6 +13,20 @@
 // and S to buttons 16 and 17 exactly as the face's buttons send them.
 constexpr std::uint8_t kCodeT = 126;
 constexpr std::uint8_t kCodeS = 127;
+
+// A panel key that has a letter instead of a number.
+struct LetterKey {
+    int button;
+    std::uint8_t code;
+    char letter;  // as PanelKeyLabel shows it
+};
+
+// The one place that ties button, code and letter together. Keys 1 to 16 need no table: they are
+// buttons 0 to 15 and send the button number plus one.
+constexpr std::array kLetterKeys = {
+    LetterKey{16, kCodeT, 'T'},
+    LetterKey{17, kCodeS, 'S'},
+};
 
 // The digits for keys 1 to 10 (0 is 10), A to F for 11 to 16, and the four keys labelled "<<",
 // ">>", "-" and "+" (keys 1 to 4) also on the arrows and on minus and plus.
@@ -73,21 +87,19 @@
     if (code >= 1 && code <= 16) {
         return code - 1;
     }
-    if (code == kCodeT) {
-        return 16;
-    }
-    if (code == kCodeS) {
-        return 17;
+    for (const LetterKey& key : kLetterKeys) {
+        if (key.code == code) {
+            return key.button;
+        }
     }
     return -1;
 }
 
 std::uint8_t PanelButtonCode(int button) {
-    if (button == 16) {
-        return kCodeT;
-    }
-    if (button == 17) {
-        return kCodeS;
+    for (const LetterKey& key : kLetterKeys) {
+        if (key.button == button) {
+            return key.code;
+        }
     }
     // Buttons 0..15 send their number plus one: button 9 gives code 10.
     return static_cast<std::uint8_t>(button + 1);
@@ -98,8 +110,12 @@
     if (button < 0) {
         return QStringLiteral("Key code %1").arg(code);
     }
-    return button < 16 ? QStringLiteral("Key %1").arg(button + 1)
-                       : QStringLiteral("Key ") + QLatin1Char(button == 16 ? 'T' : 'S');
+    for (const LetterKey& key : kLetterKeys) {
+        if (key.button == button) {
+            return QStringLiteral("Key ") + QLatin1Char(key.letter);
+        }
+    }
+    return QStringLiteral("Key %1").arg(button + 1);
 }
 
 QString KeyboardHint(std::uint8_t code) {
